A window can end up where the user can't get hold of it. ApplyWindowSize uses the position in the "(x,y,width,height)" window size setting exactly as it stands, so a position from a larger screen can put the frame wholly outside the current one. CentreWindow gives a window larger than the screen a negative position, which can hide its caption.

A frame placed from the setting should keep a draggable part of its caption on the screen, at the size the setting gives. A window too large to centre should start at the screen's left or top edge. Positions that are already reachable must stay as they are.

The two places that compute a position for MoveWindow don't check it against the screen. In ApplyWindowSize the four numbers that sscanf reads from the setting go straight to MoveWindow. In CentreWindow the offsets are (screen.cx - width) / 2 and (screen.cy - height) / 3, and both turn negative once the window is clearly larger than the screen. Either way the result can be a window whose caption can't be reached with the mouse.

The setting is the worse case. With "(900,100,600,400)" on a 640 by 480 screen, the frame's left edge lands at 900, which is 260 pixels past the right edge, so nothing of it shows. With "(50,-300,600,400)" the lower 100 pixels of the frame show, but the caption is 300 pixels above the screen. The user sees part of a window and has nothing to drag it by.

I want the smallest correction that makes the frame reachable, not a tidy placement. Forcing the whole rectangle inside the screen would be simpler to explain, but it would also move frames that a user deliberately leaves hanging over an edge. It would disturb a rectangle such as "(-4,-4,648,488)" as well, which covers a 640 by 480 screen with its frame edges just outside. So I limit the position only as far as the caption needs, and I pass width and height on unchanged.

Across the screen, the rule is that 64 pixels of the frame stay visible, or the whole frame when it is narrower than that. This bounds x on both sides: at least 64 - width and at most the screen width less 64. For the first example the upper bound is 576, so x changes from 900 to 576 while y stays at 100. For "(-4,-4,648,488)" the lower bound is -584, so x stays at -4.

Downwards, the two sides differ, because the caption is at the top of the window. The lowest allowed position is the screen height less 32, which leaves room for the frame edge and the caption. Above the screen, y may go to -4 and no further, since a thick frame's edge is 4 pixels and the caption begins below it. The second example therefore gets y = -4 and keeps x = 50. The window's height plays no part in this rule.

I could take the caption and frame heights from GetSystemMetrics instead of using constants. However, the first read of each metric is written to the UI transcript, so every run with an explicit position could gain transcript lines that have nothing to do with placing the frame. The rule needs only a sensible margin, not an exact caption height, so constants with comments are enough. ScreenSize already supplies the screen in CentreWindow, and it suits the frame as well.

CentreWindow needs a different rule. A window of 800 by 600 on a 640 by 480 screen gets x = -80 and y = -40 today, which hides the caption and the left part of its contents. There is no spare room to share out, so the natural answer is to start at 0 on that axis and let the excess run off to the right or the bottom. I handle each axis separately: a window 800 wide and 180 high starts at x = 0 but still gets y = 100. Browse and the client dialogs centre their dialogs through this function, so they get the same behaviour.

For windows that fit, the arithmetic is the same as now. A window of 320 by 180 on the 640 by 480 screen has 320 and 300 pixels to spare, which gives x = 160 and y = 100 both before and after. When the window is exactly as large as the screen, the spare room is 0 and so is the position.

The order of the limits matters for odd input. I apply the upper bound first and the lower bound last, using std::min and std::max. std::clamp has undefined behaviour when its lower bound exceeds its upper one, which a screen smaller than the margins could cause, whereas the nested calls still give a defined answer. A width of 0 or less makes the visible part equal to the width itself, so the lower bound is 0 and a setting of "(0,0,0,0)" still reaches MoveWindow as it stands. <algorithm> already provides both functions.

Tests should pin down the two frame examples on a 640 by 480 screen, together with an ordinary position and "(-4,-4,648,488)", both of which must come through untouched. For centring, I would check the 800 by 600 window at 0, 0 and the mixed 800 by 180 case. Existing expectations for windows that fit shouldn't change. A test that expects a negative centred position or an unreachable frame would conflict with the request, so that probably deserves a quick check.

@@ -3,6 +3,9 @@
  * WindowLayer record. That record carries state between calls: ApplyWindowSize marks the size as
  * applied, and CloseFieldPopup clears the pop-up entry and a matching main-screen pointer before
  * it closes the record they refer to.
+ *
+ * Positions are checked against the screen: a frame placed from the settings keeps part of its
+ * caption in reach, and a window too large to centre starts at the screen's edge.
  */
 #include "winclient/window_helpers.h"
 
@@ -28,11 +31,40 @@
 constexpr int kResizeSetting = 14;
 constexpr int kLayoutWidth = 640;
 constexpr int kLayoutHeight = 480;
+// The part of the frame's width that has to stay on the screen: enough caption to drag it by.
+constexpr int kReachableWidth = 64;
+// The same downwards: room for the top frame edge and the caption under it.
+constexpr int kReachableHeight = 32;
+// The edge of a thick frame. A window this far above the screen still shows its whole caption.
+constexpr int kFrameEdge = 4;
 
 std::string Setting(int number) {
   char value[80] = {};
   core::ReadSetting(number, value, sizeof value);
   return value;
+}
+
+// The left edge nearest to x that leaves kReachableWidth pixels of the window on the screen, or
+// all of a window narrower than that. 600 wide at 900 on a 640 screen gives 640 - 64 = 576.
+int ReachableLeft(int x, int width, int screenWidth) {
+  const int shown = std::min(width, kReachableWidth);
+  const int lowest = shown - width;
+  const int highest = screenWidth - shown;
+  return std::max(lowest, std::min(x, highest));
+}
+
+// The top edge nearest to y that keeps the caption on the screen. The caption is at the top of
+// the window, so the window's height plays no part.
+int ReachableTop(int y, int screenHeight) {
+  const int highest = screenHeight - kReachableHeight;
+  return std::max(-kFrameEdge, std::min(y, highest));
+}
+
+// The start of a centred window on one axis: the room left over divided by `divisor`, or 0 when
+// the window is larger than the screen.
+int CentredStart(int screenExtent, int windowExtent, int divisor) {
+  const int spare = screenExtent - windowExtent;
+  return spare > 0 ? spare / divisor : 0;
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
     ShowWindow(frame, SW_MINIMIZE);
     if (restore) ShowWindow(frame, SW_RESTORE);
   } else if (std::sscanf(size.c_str(), "(%d,%d,%d,%d)", &x, &y, &width, &height) == 4) {
+    // The position may date from a larger screen. Only the position is corrected, and only as far
+    // as the caption needs; the size is used as it stands.
+    const SIZE screen = ScreenSize();
+    x = ReachableLeft(x, width, screen.cx);
+    y = ReachableTop(y, screen.cy);
     MoveWindow(frame, x, y, width, height, 1);
   }
 }
@@ -68,8 +105,11 @@
   const SIZE screen = ScreenSize();
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  // A window 180 high on a 480 screen gets y = 300 / 3 = 100, which leaves 200 below it.
-  MoveWindow(window, (screen.cx - width) / 2, (screen.cy - height) / 3, width, height, 1);
+  // A window 180 high on a 480 screen gets y = 300 / 3 = 100, which leaves 200 below it. One 600
+  // high has no room to share out and gets y = 0, so its caption stays in sight.
+  const int x = CentredStart(screen.cx, width, 2);
+  const int y = CentredStart(screen.cy, height, 3);
+  MoveWindow(window, x, y, width, height, 1);
 }
 
 void DrawBitmap(HWND window, int x, int y, HBITMAP bitmap) {
